The store trouble tests repeat themselves in ways that hide what each one is about. The two tests with a bounded store each set the limit by hand before they begin. The paths of the two leaves they watch and the opening of the refusal text are written out again and again. The test about a client filling the store starts with a long loop before its real point. Please make these tests say each of those things once and read as short scenarios. What they write, what they expect and the order of their steps must stay as they are.

The file tests what the service answers when a write cannot be done, and its checks are sound. What is awkward is how much a reader has to compare by eye. The path "/M1/Count" stands as a literal in eight places and "/M1/Text" in four. The words "? 16 Write Failed" stand in four places: at the start of kFailed, at the start of kBatchFailed, in the condition of the filling loop and in the check behind that loop. None of these places refers to another, so a typing slip in one of them would not be caught by the compiler.

The slip that worries me most is one in the loop condition. If the text there differed from the text in the service's replies, the loop would go through its 1000 rounds without noticing the refusal. The check behind it could still succeed, because the last reply probably is a refusal as well. The test would then pass while doing much more work than intended. With one constant, kWriteFailed, the loop and the check cannot drift apart, and the two full messages are built from the same words.

The messages must come out exactly as before, because they are compared with EXPECT_EQ. Today kFailed is "? 16 Write Failed : CDS write access failed". Afterwards it is kWriteFailed, which is "? 16 Write Failed", followed by " : CDS write access failed", and that gives the same characters. kBatchFailed likewise remains "? 16 Write Failed : Attempt to write data failed". The blank before the colon belongs to the second piece, so that the shared piece is the very text that the loop searches for now. The three constants are initialised in the order of their definition within one source file, so kWriteFailed is ready when the other two use it.

The second repetition is the start of the two tests with a bounded store. Both call setenv for TOOLKIT_STORE_LIMIT and then begin(). The order matters: begin() imports the model and starts the service, so a limit that is set later would probably come too late for both. A fixture function, beginWithLimit, fixes that order in one place. It takes the number of bytes as std::size_t and converts it with std::to_string, so 1000000 becomes "1000000" and 2000000 becomes "2000000", the strings that the tests pass now. The limit does not leak into the next test either, since the constructor of StoreTest unsets the variable.

I consider giving begin() a second parameter for the limit instead. Both bounded tests import no extra leaves, so they would have to write begin({}, 1000000), and the function would need a special value for "no limit". A separate function with a telling name avoids both, and the plain begin() keeps its signature for the tests that use it without a limit.

The third point is the loop that fills the store. It occurs once, so moving it removes no duplicate, but it makes up most of the lines that stand before the point of its test. That point is that a write which does not grow the store is still taken, and that a meter can still send events. As fillAsClient in the fixture the loop gets a name and a one-line comment, and the test begins with what it claims. The function returns the last reply and leaves the check to the test, so the expectation stays visible there and a failure is reported at a line of that test.

The loop itself must keep its numbers. It writes up to 1000 new nodes, "/M1/New0", "/M1/New1" and so on, each with a value of 5000 characters, as the user "admin". Without a refusal that would be 5,000,000 characters against a limit of 2,000,000 bytes, so a refusal has to come well before the last round. On the first round reply is empty, contains finds nothing, and the first write is sent, just as today. If no refusal ever came, the function would return an ordinary reply and the EXPECT_TRUE in the test would fail as it does now.

For the paths I choose the names kCountPath and kTextPath, because a bare kCount reads like a number. They are std::string like the message constants, which suits the calls: set, value and leafAt take a std::string by reference, and setMany takes a vector of them. In the list {kCountPath, kTextPath} the elements are copied into that vector, where today they are built from literals. The generated paths under "/M1/New" stay inside the loop, since nothing else uses them.

I leave some repetition alone on purpose. The line that expects set on the count leaf to give kFailed occurs in two tests, and I could wrap it in a helper. Then a failure would point to the helper and no longer to the scenario, and the line is already short. The expected values "42" and "old" also stay literal, because a reader should see what is expected without looking it up.

No new case is needed, since the behaviour under test does not change. What has to hold is that each test performs the same steps in the same order with the same expectations. For example, the full-map test still writes a text of 1000000 characters, expects kFailed for the single write and two times kBatchFailed for the batch, and finally gets "43" for the count leaf. The header <cstdlib> is still needed, because setenv is now called in the fixture.

@@ -7,26 +7,45 @@
 
 namespace {
 
-const std::string kFailed = "? 16 Write Failed : CDS write access failed";
-const std::string kBatchFailed = "? 16 Write Failed : Attempt to write data failed";
+const std::string kCountPath = "/M1/Count";
+const std::string kTextPath = "/M1/Text";
+// How every refusal of a write begins.
+const std::string kWriteFailed = "? 16 Write Failed";
+const std::string kFailed = kWriteFailed + " : CDS write access failed";
+const std::string kBatchFailed = kWriteFailed + " : Attempt to write data failed";
 
 class StoreTrouble : public ServiceTest {
  protected:
   void begin(Leaves leaves = {}) {
-    leaves.push_back(leafAt("/M1/Text", "old"));
+    leaves.push_back(leafAt(kTextPath, "old"));
     import(leaves);
     start();
   }
+  // The same with a store that may take only so many bytes.
+  void beginWithLimit(std::size_t bytes) {
+    setenv("TOOLKIT_STORE_LIMIT", std::to_string(bytes).c_str(), 1);
+    begin();
+  }
+  // Writes new leaves for a client until one is refused. Returns the last reply.
+  std::string fillAsClient() const {
+    std::string reply;
+    for (int i = 0; i < 1000 && !contains(reply, kWriteFailed); ++i) {
+      const std::string path = "/M1/New" + std::to_string(i);
+      const std::string children = tags({{"n:path", path}, {"n:value", std::string(5000, 'x')}});
+      reply = post(envelope("SetLeaf", children, "TarnixWSTest"), "admin").body();
+    }
+    return reply;
+  }
   void expectOldValues() {
-    EXPECT_EQ(value("/M1/Count"), "42");
-    EXPECT_EQ(value("/M1/Text"), "old");
+    EXPECT_EQ(value(kCountPath), "42");
+    EXPECT_EQ(value(kTextPath), "old");
   }
 };
 
 TEST_F(StoreTrouble, AReadOnlyStoreIsOnlyRead) {
   begin({leafAt("/ReadOnlyCDS", true)});
-  EXPECT_EQ(set("/M1/Count", "1"), kFailed);
-  EXPECT_EQ(setMany({"/M1/Count"}, {"1"}), std::vector{kFailed});
+  EXPECT_EQ(set(kCountPath, "1"), kFailed);
+  EXPECT_EQ(setMany({kCountPath}, {"1"}), std::vector{kFailed});
   EXPECT_TRUE(contains(call("createSubscription", tags({{"n:subscriptionId", "a"}})), "Fault"));
   expectOldValues();
   stop(SIGTERM);
@@ -34,30 +53,22 @@
 }
 
 TEST_F(StoreTrouble, AFullMapTakesNeitherALargeTextNorASmallOneBesideIt) {
-  setenv("TOOLKIT_STORE_LIMIT", "1000000", 1);
-  begin();
+  beginWithLimit(1000000);
   const std::string large(1000000, 'x');
   for (const char* options : {"", "persist"}) {
-    EXPECT_EQ(set("/M1/Text", large, options), kFailed);
-    EXPECT_EQ(setMany({"/M1/Count", "/M1/Text"}, {"1", large}, options), Texts(2, kBatchFailed));
+    EXPECT_EQ(set(kTextPath, large, options), kFailed);
+    EXPECT_EQ(setMany({kCountPath, kTextPath}, {"1", large}, options), Texts(2, kBatchFailed));
     expectOldValues();
     ASSERT_EQ(toolkit::admin::boot(), "");
     expectOldValues();
   }
-  EXPECT_EQ(set("/M1/Count", "43", "persist"), "43") << "what fits is still taken";
+  EXPECT_EQ(set(kCountPath, "43", "persist"), "43") << "what fits is still taken";
 }
 
 TEST_F(StoreTrouble, AClientThatFillsTheStoreDoesNotStopTheMeter) {
-  setenv("TOOLKIT_STORE_LIMIT", "2000000", 1);
-  begin();
-  std::string reply;
-  for (int i = 0; i < 1000 && !contains(reply, "? 16 Write Failed"); ++i) {
-    const std::string path = "/M1/New" + std::to_string(i);
-    const std::string children = tags({{"n:path", path}, {"n:value", std::string(5000, 'x')}});
-    reply = post(envelope("SetLeaf", children, "TarnixWSTest"), "admin").body();
-  }
-  EXPECT_TRUE(contains(reply, "? 16 Write Failed"));
-  EXPECT_EQ(set("/M1/Count", "43"), "43") << "what does not grow is still taken";
+  beginWithLimit(2000000);
+  EXPECT_TRUE(contains(fillAsClient(), kWriteFailed));
+  EXPECT_EQ(set(kCountPath, "43"), "43") << "what does not grow is still taken";
   CCds meter;
   for (int i = 0; i < 50; ++i) {
     CEvent event;
@@ -78,10 +89,10 @@
   });
   holder.awaitStop();
   for (const char* address : {"192.0.2.8", "192.0.2.9"}) {
-    const std::string read = envelope("getValue", tags({{"n:path", "/M1/Count"}}));
+    const std::string read = envelope("getValue", tags({{"n:path", kCountPath}}));
     const FastCgiReply reply = post(read, "", {{"REMOTE_ADDR", address}});
     EXPECT_EQ(elements(reply.body(), "getValueResult"), Texts{"42"});
-    EXPECT_EQ(set("/M1/Count", "1"), kFailed);
+    EXPECT_EQ(set(kCountPath, "1"), kFailed);
   }
   EXPECT_EQ(stop(SIGTERM).status, 0);
 }
